The board scene tests play only two moves: a creature dropped on its equal, and one thrown away on the delete button. Three other ordinary outcomes go unplayed: moving to a free slot, returning home from an unequal creature, and the refusal to throw away the only creature of the player's top level. The refusal is only mentioned in a comment. Please cover these three. The tests should also confirm, for every drag, that the board was in the expected state just before the finger lifted, so that a release beside the delete button cannot pass as a refusal.

The present tests drive the board through `Drag`, which puts finger 0 down, moves it, holds it for thirty frames and lifts it. The function returns nothing, so a test only learns what the board looks like after the release. That is enough for the merge and for the successful delete, because both leave a result that no other outcome would leave.

The refused delete is different, because its expected result is that nothing changes. The comment above the delete test says that throwing away the only element of the player's top level is refused, and the test adds a second creature to avoid that rule. Nothing there plays the refusal itself. If I wrote that case with today's `Drag`, a release that missed the button would leave the creature on the board as well, and the test would pass without reaching the rule.

As an example, take a creature of level 1 in slot 4 with the player's level at 1, dragged towards `DeleteCreatureButton`. With the present helper, `Record(4)` should read ("Creature", 1) after a refusal, and it reads the same after a release beside the button when the creature goes home. The two runs look identical. What separates them is the board's state during the hold: `AboutToDelete` over the button and `DRAG` elsewhere.

So I want `Drag` to answer the state that the board has at the end of the hold, read after `Step(30)` and before `SimulateUp`. That moment matters. The comment in `Drag` explains that the dragged element trails the finger and that the hold lets it arrive, so an earlier reading could still give `DRAG` over the button. A reading after the release would be too late, because the board has already decided the drop by then.

I considered passing a callback to `Drag` that runs during the hold. It would allow more checks, but every case here needs a single value, and a returned state keeps each call on one line. Splitting `Drag` into press, move and release steps would make every test repeat the hold, and forgetting the hold is exactly the mistake that the helper prevents.

The two existing drags can use the answer at once. The merge expects `DRAG` over slot 5, and the delete expects `AboutToDelete` over the button. Their current checks on the records, the slot states, the parent and the player's level all stay, so both tests only become stricter.

The refusal needs the same target point as the delete test, and that point takes some work: the button's world corners, their midpoint, and the projection through `uiCam` instead of the board camera. I prefer to move this into a fixture helper rather than copy it. The present code guards the lookup with `ASSERT_TRUE`, and that guard must remain fatal, because the following line dereferences `bin`. Since `ASSERT` needs a function returning void, the helper writes the point to a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing or inactive button still ends the test.

The unequal drop has a trap of its own. `MergeManager` documents that a drop which does not merge goes to the nearest free unlocked slot within `MOVE_MIN_DISTANCE`, or to the element's own slot when that is nearer. If a free slot lies close to slot 5, the creature may legitimately land there instead of returning to slot 4. I do not want the test to depend on the layout of the shipped scene, so a small helper fills each free unlocked slot with creatures of a given level. Home is then the only place left for a creature that matches none of them.

For that case I put a level 0 creature in slot 4 and fill the rest with level 1. After the drop on slot 5, `Record(4)` should be ("Creature", 0) and `Record(5)` should be ("Creature", 1). I also compare the tenants with the pointers taken before the drag, because equal records alone would not show that the same elements are still in place. The player's level is set to 1 beforehand and should still be 1.

The refusal uses the same filling with the levels the other way round: level 1 in slot 4, the player's level at 1, and level 0 everywhere else. This rules out a nearby free slot again, and it also shows that creatures of a lower level do not count as replacements. The rule documented for `IsElementLastInSlots` asks for two occupied slots at the same level, and here there is only one.

In the refusal I check `deletedElem` directly after the release, before the forty extra frames. The existing delete test notes that a thrown element stays there for some frames, so a null at that point means that no delete motion began. Checking only after the forty frames would be weaker, since the pointer is null by then after a successful delete too. The later checks on the tenant, the record and the `IDLE` state then confirm that the creature is back in its slot.

The move to a free slot needs no filling, because slot 5 itself is the nearest free place once the creature has arrived over it. With one level 0 creature in slot 4, `Record(4)` should become ("", -1) and `Record(5)` ("Creature", 0), with the same element as the tenant of slot 5. This relies on slot 5 being unlocked, which follows from the default locked list starting at 7, provided that the shipped settings do not replace that list.

I wait forty frames in each new case before looking at the final state, as the delete test already does. The glide back is documented as 0.2 s against 0.4 s for the delete motion, so a wait that is long enough for the delete is long enough for the return. The comment at the top of the file names only the two old moves, so it has to name the new destinations as well.

@@ -1,5 +1,6 @@
-// The road of one move on the shipped board scene: a finger drags a creature onto its equal, and
-// another onto the delete button, through the touch package frame by frame.
+// The road of one move on the shipped board scene: a finger drags a creature onto its equal, onto
+// a free slot, onto an unequal creature or onto the delete button, through the touch package frame
+// by frame.
 #include <gtest/gtest.h>
 
 #include "games/merge/elements/MergableElement.h"
@@ -65,8 +66,15 @@
         if (e) SlotAt(slot)->AttachElement(e, true, true);
         return e;
     }
-    /// Finger 0 down at from, ten moves to to, thirty frames held there, then up.
-    void Drag(const eng::Vector2& from, const eng::Vector2& to) {
+    /// Puts a creature of that level on each free unlocked slot, so that a dropped creature finds
+    /// no free slot but its own.
+    void FillFreeSlots(int level) {
+        for (int i = 0; i < MergeManager::SLOTS_COUNT; ++i)
+            if (SlotAt(i)->IsFree() && !SlotAt(i)->IsLockedForMerge()) PutCreature(i, level);
+    }
+    /// Finger 0 down at from, ten moves to to, thirty frames held there, then up. Answers the
+    /// board's state at the end of the hold, just before the release.
+    State Drag(const eng::Vector2& from, const eng::Vector2& to) {
         eng::Touch::SimulateDown(0, from);
         Step();
         for (int i = 1; i <= 10; ++i) {
@@ -76,8 +84,21 @@
         // The dragged element trails the finger, so the hold lets it arrive before the release
         // decides the drop.
         Step(30);
+        const State held = board->GetState();
         eng::Touch::SimulateUp(0, to);
         Step();
+        return held;
+    }
+    // The middle of the delete button as drawn, in screen pixels. ASSERT needs a function returning
+    // void, so the point goes to out; call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindBin(eng::Vector2& out) const {
+        eng::SceneObject* bin = GameUtils::DeepChild(board->Owner(), "DeleteCreatureButton");
+        ASSERT_TRUE(bin && bin->ActiveInHierarchy());
+        const auto corners = bin->GetComponent<eng::RectTransform>()->GetWorldCorners();
+        // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre. The button is
+        // projected with the UI camera, while slots go through the board camera.
+        const eng::Vector3 target = uiCam->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+        out = eng::Vector2{target.x, target.y};
     }
     // A slot without a record gives ("?", -2), which cannot be mistaken for the saved empty slot,
     // ("", -1).
@@ -95,7 +116,7 @@
     UserData::SetCurrentLevel(GameElementType::Creature, 0);
     PutCreature(4, 0);
     PutCreature(5, 0);
-    Drag(SlotScreen(4), SlotScreen(5));
+    EXPECT_EQ(Drag(SlotScreen(4), SlotScreen(5)), State::DRAG);
     EXPECT_EQ(SlotAt(5)->GetState(), MergeSlot::State::Merge);
     ASSERT_TRUE(StepUntil([&] { return SlotAt(5)->GetState() == MergeSlot::State::Occupied; }, 300));
     EXPECT_EQ(Record(4), std::make_pair(std::string(""), -1));
@@ -104,20 +125,42 @@
     EXPECT_EQ(UserData::GetCurrentLevel(GameElementType::Creature), 1);
 }
 
+TEST_F(MergeBoardSceneTest, DraggingOntoAFreeSlotMovesTheCreature) {
+    UserData::SetCurrentLevel(GameElementType::Creature, 0);
+    MergableElement* creature = PutCreature(4, 0);
+    EXPECT_EQ(Drag(SlotScreen(4), SlotScreen(5)), State::DRAG);
+    Step(40);
+    EXPECT_EQ(SlotAt(5)->tenant(), creature);
+    EXPECT_EQ(Record(4), std::make_pair(std::string(""), -1));
+    EXPECT_EQ(Record(5), std::make_pair(std::string("Creature"), 0));
+    EXPECT_EQ(board->GetState(), State::IDLE);
+}
+
+// The other unlocked slots are filled, because an unequal drop may also end on a free slot nearby.
+TEST_F(MergeBoardSceneTest, DraggingOntoAnUnequalCreatureReturnsIt) {
+    UserData::SetCurrentLevel(GameElementType::Creature, 1);
+    MergableElement* creature = PutCreature(4, 0);
+    FillFreeSlots(1);
+    MergableElement* other = SlotAt(5)->tenant();
+    EXPECT_EQ(Drag(SlotScreen(4), SlotScreen(5)), State::DRAG);
+    Step(40);
+    EXPECT_EQ(SlotAt(4)->tenant(), creature);
+    EXPECT_EQ(SlotAt(5)->tenant(), other);
+    EXPECT_EQ(Record(4), std::make_pair(std::string("Creature"), 0));
+    EXPECT_EQ(Record(5), std::make_pair(std::string("Creature"), 1));
+    EXPECT_EQ(UserData::GetCurrentLevel(GameElementType::Creature), 1);
+    EXPECT_EQ(board->GetState(), State::IDLE);
+}
+
 // The second creature is needed: throwing away the only element of the player's top level, here 0,
 // is refused.
 TEST_F(MergeBoardSceneTest, DraggingOntoTheDeleteButtonThrowsTheCreatureAway) {
     UserData::SetCurrentLevel(GameElementType::Creature, 0);
     PutCreature(4, 0);
     PutCreature(5, 0);
-    eng::SceneObject* bin = GameUtils::DeepChild(board->Owner(), "DeleteCreatureButton");
-    ASSERT_TRUE(bin && bin->ActiveInHierarchy());
-    // The middle of the button as drawn.
-    const auto corners = bin->GetComponent<eng::RectTransform>()->GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre. The button is
-    // projected with the UI camera, while slots go through the board camera.
-    const eng::Vector3 target = uiCam->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-    Drag(SlotScreen(4), {target.x, target.y});
+    eng::Vector2 bin{0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindBin(bin));
+    EXPECT_EQ(Drag(SlotScreen(4), bin), State::AboutToDelete);
     // The thrown element stays in deletedElem for some frames after the release; forty are enough
     // for it to be gone.
     Step(40);
@@ -127,4 +170,20 @@
     EXPECT_EQ(board->GetState(), State::IDLE);
 }
 
+// The other creatures are below the player's top level, here 1, so they do not replace this one.
+TEST_F(MergeBoardSceneTest, TheOnlyCreatureOfTheTopLevelIsNotThrownAway) {
+    UserData::SetCurrentLevel(GameElementType::Creature, 1);
+    MergableElement* creature = PutCreature(4, 1);
+    FillFreeSlots(0);
+    eng::Vector2 bin{0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindBin(bin));
+    // Without this check a release beside the button would pass as a refusal.
+    EXPECT_EQ(Drag(SlotScreen(4), bin), State::AboutToDelete);
+    EXPECT_EQ(board->deletedElem(), nullptr);
+    Step(40);
+    EXPECT_EQ(SlotAt(4)->tenant(), creature);
+    EXPECT_EQ(Record(4), std::make_pair(std::string("Creature"), 1));
+    EXPECT_EQ(board->GetState(), State::IDLE);
+}
+
 }  // namespace
